When a dose plane is saved, everything after the last dot of the chosen name is thrown away as if it were an extension. A plane saved as "plan1.5" ends up in "plan1.opg", and so does one saved as "plan1.7", so the second silently replaces the first. Names such as "plan1.5 cm" or "field 2. boost" are cut short in the same way. A decimal number, or text with blanks or punctuation after the last dot, should stay in the plane's file name. Ordinary extensions such as .opg, .dat or .txt should still be exchanged for that of the written format.

WriteDosePlane builds the output name by calling replace_extension() without an argument on the chosen path, and then appends ".opg" when the opg flag is set. The standard library has a purely syntactic idea of an extension: it is whatever follows the last dot of the file name. The comment above the call even says that "plan1.5" becomes "plan1". That is harmless for a name that really carries an extension, but it loses information when the dot belongs to the name itself.

Dose planes are the sort of thing people number by position, so a decimal at the end of the name is a natural choice. With opg set, the present lines turn "plan1.5" into "plan1.opg" and "plan1.7" into "plan1.opg" as well. The second write therefore goes to the file of the first. A save dialog probably asks about overwriting the name that was typed, not the shortened one, so the user may get no warning.

I want a narrower idea of an extension for plane names. An ending counts as one when it starts with an ASCII letter and continues with ASCII letters and digits only. Under that rule "plan1.5" keeps its ending and becomes "plan1.5.opg", while "plan1.7" becomes "plan1.7.opg". A name like "plan1.5.opg" still loses just its ".opg" and gets it back, so it comes out as "plan1.5.opg" both before and after. The name "plane.txt" still yields "plane.opg".

The obvious alternative is to strip just .opg and .dat, the two extensions that PlaneSaveFilter offers. I decide against it because that filter also has an "Any file" entry, and the header promises that the plane is written under the chosen name without its extension. Someone who picks "plane.txt" today gets "plane.opg", and a fixed list of two would turn that into "plane.txt.opg". Judging the shape of the ending keeps that case as it is and changes just the names whose ending does not look like an extension.

The same rule settles endings with blanks or punctuation. In "field 2. boost" the ending begins with a blank, so the whole name stays and ".opg" follows it, where the present call reduces it to "field 2". In "run.a-b" the hyphen has the same effect. The cost is that a name such as "plane.v2" still loses "v2", because nothing in its shape separates it from a real extension. I accept that, since it is what happens today and guessing further would make the rule hard to predict.

Two small cases need care. A name without a dot has an empty extension, and a name that ends in a bare dot has "." as its extension. For both I let replace_extension() run as it does now: it leaves the first alone and drops the dot from the second. Handling these lengths first also means the check never looks at a character that is not there. I compare against character ranges directly instead of using the character functions of the C library, so the answer does not depend on the user's locale, which matters because the program's formatting code avoids the locale too.

When opg is false the shortened name goes to the text writer, and TSlice::SaveAsText is documented as writing "<FileName>.dat" and returning the full name in its argument. If it appends as that comment says, "plan1.5" becomes "plan1.5.dat" with no further work here. Its implementation still has to be checked for a second removal of the extension. Callers need no change: DoseEvalTools.cpp passes the chosen name on to WriteDosePlane, and the optional written argument hands back the resulting name.

A test should write a small cut with opg set and compare the name returned through written. The useful inputs are "plan1.5", "plan1.7", "plan1.5.opg", "plane.txt", "field 2. boost", a name without a dot and one with a trailing dot. It should also confirm that the first two leave two separate files behind. Repeating "plan1.5" with opg false would pin the ".dat" name as well.

@@ -5,6 +5,8 @@
  * rescaling it in place. Profiles take two steps, collecting the lines of the curves that exist
  * and handing them to SaveProfileText. No state is kept here between calls. A failed profile write
  * is shown to the user here, while a failed plane write is read from the slice's own error code.
+ * A plane file takes the chosen name with its extension exchanged for that of the format. An
+ * ending that does not look like an extension, such as the ".5" of "plan1.5", stays in the name.
  */
 #include "evaluation/DoseExports.h"
 
@@ -18,12 +20,39 @@
 #include "model/TextFile.h"
 #include "model/UiServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace voren::evaluation {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `ext`, the last dot of a file name and what follows it, is to be taken for a file
+// extension: a letter, then letters and digits only. ".opg" and ".txt" are; ".5", ".5 cm" and
+// ". boost" belong to the name. ASCII ranges, so that the locale has no say.
+bool IsFileExtension(std::string_view ext) {
+    // No dot at all, or a bare dot at the end, which is dropped like an extension.
+    if (ext.size() < 2) return true;
+    ext.remove_prefix(1);
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!letter(ext.front())) return false;
+    return std::all_of(ext.begin(), ext.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// The chosen file name without its extension, ready for the extension of the written format.
+std::string PlaneFileStem(const std::string& chosen) {
+    fs::path p(chosen);
+    const std::string ext = p.extension().string();
+    if (IsFileExtension(ext)) p.replace_extension();
+    return p.string();
+}
+
+} // namespace
 
 const char* PlaneNameOfAxis(int32_t axis) {
     switch (axis) {
@@ -77,8 +106,9 @@
                     const std::string& word, const PlaneExportInfo& info, std::string* written) {
     if (!cut.Plane) return false;
     TSlice& s = *cut.Plane;
-    // Drops whatever follows the last dot of the file name, so "plan1.5" becomes "plan1".
-    std::string name = fs::path(chosen).replace_extension().string();
+    // "plane.txt" becomes "plane", while "plan1.5" stays whole: without its ".5" it would share
+    // one file with "plan1.7".
+    std::string name = PlaneFileStem(chosen);
     if (opg) {
         name += ".opg";
         // Relative planes are written in percent of their maximum; an empty
